Some temporary copies left by a killed save are not cleaned up by the next save of the same file. This happens when the file's name is longer than 200 bytes, and when the name itself begins with the infix used for temporary names. A long name can also be cut in the middle of a UTF-8 character, which leaves the copy with a malformed name. Leftovers in these cases should be swept like any others, including those already cut mid-character, and new copies should keep whole characters. Names that start with the infix and contain it again before ".tmp" should count as temporary.

The making of a temporary name and the search for it disagree in a few cases. temporaryNameFor keeps at most 200 bytes of the file's name, then appends temporaryNameInfix, random hex digits and ".tmp". sweepStaleTemporaries builds ownPrefix from the whole last component of the target plus the infix, and asks whether an entry starts with that. For a name of up to 200 bytes the two agree. For a longer name the entry has the infix at byte 200, where ownPrefix still has more of the name, so `ours` is false.

Take a target called ".env." followed by 205 letters "a", which is 210 bytes. Its copy is named with the first 200 of those bytes and then the infix. ownPrefix holds all 210 bytes before its infix, so the comparison fails at byte 200, where the entry has "." and ownPrefix has "a". The other half of the condition, temporaryNamePrefix, does not help because the entry starts with ".env.". The leftover therefore stays in the folder after every later save of that file.

The cut itself has a second fault: it counts bytes and ignores character boundaries. With ".env." followed by 100 times "é", the name is 205 bytes and each "é" takes two. Byte 199 is the first byte of one "é" and byte 200 is its second, so `first(200)` ends with a lone 0xC3. That is not valid UTF-8. A file system that insists on valid names would probably refuse to create the copy, and code that passes the name through a QString would probably not get the same bytes back. The doctor command does call Paths::encode on names before asking isTemporaryName, so this is a plausible path to trouble.

The third mismatch is in isTemporaryName. It requires `indexOf` of the infix to be greater than 0, so that a bare infix with ".tmp" is not taken for a copy. But `indexOf` finds the first occurrence. If the target's own name begins with the infix, its copy contains the infix twice, the first at position 0, and the answer is false. The sweep does see such an entry as `ours`, but it hands it to removeLeftoverCopy, which acts only on names that isTemporaryName accepts, so the copy survives.

I want one place to decide how much of a name is kept, used by both the maker and the sweep. keptLength returns the full size for names of up to 200 bytes. For a longer name it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back until it reaches a byte that is not one, and cuts there. Since a character has at most four bytes, it only has to consider lengths 200 down to 197. If none of these is a boundary, the name is not UTF-8 at that point and the cut stays at 200.

Just shortening ownPrefix with `first(200)` in the sweep would be the smaller fix, but it would leave the malformed names and keep the rule in two places. Changing only the cut would be worse, because copies already on disk would then be missed in a new way. So isTemporaryOf accepts two starts of the target's name: the one keptLength gives, and the plain 200 bytes. For names of up to 200 bytes both are the whole name, and the test is equivalent to the present `ours`.

With the new lines, the 210-byte name gives keptLength 200, because byte 200 is "a", and the entry matches there. For the "é" name, byte 200 is 0xA9, a continuation byte, and byte 199 is 0xC3, so keptLength gives 199 and a new copy ends with a complete "é". The sweep matches that copy at 199, and it also matches an older copy at 200 that ends in the lone 0xC3. The slice after the kept bytes is safe, since `startsWith` has already shown that the entry is at least that long.

In isTemporaryName I replace `indexOf` with `lastIndexOf` and keep the comparison with 0. A file named with the infix plus "notes" is 16 bytes long, so its copy has the second infix at position 16. `indexOf` gives 0 and the present answer is false; `lastIndexOf` gives 16 and the answer becomes true. A name whose only infix is at position 0 still gives 0 and is still rejected. Nothing accepted today is lost, because the last position is never before the first.

Callers notice that wider answer. The project scanner and the leak guard both ask isTemporaryName, so they now treat such a doubled name as a temporary copy, which is what it is. Callers of temporaryNameFor may get a name up to three bytes shorter, only when a character would have been split. One thing the sweep stops matching is a name longer than 200 bytes written out in full before the infix; temporaryNameFor makes no such name, so I accept that.

Two long names that share their first 200 bytes now share a start, so saving one file can sweep a leftover of the other. I think that is acceptable: removal still depends on a non-blocking exclusive flock, so a copy that a running save has locked is left alone, and an unheld copy is of no use to either file.

Tests should pin down the kept length for a long ASCII name, for the 205-byte "é" name and for a three- or four-byte character across byte 200. They should check that a long-named leftover disappears after a save, with both the 199-byte and the 200-byte start, and that one held by flock stays. For isTemporaryName, the doubled infix should be accepted, while a single infix at position 0 and ".env.tmp" should be rejected.

@@ -4,7 +4,9 @@
  * the process runs as root), and an exclusive non-blocking flock on it succeeds; the lock is taken
  * on an open descriptor and goes with its close. sweepStaleTemporaries lists the target's folder
  * and hands each matching name to removeLeftoverCopy, while removeIfStale judges by age and lock
- * instead of by name. temporaryNameFor makes the names that isTemporaryName recognizes.
+ * instead of by name. temporaryNameFor makes the names that isTemporaryName recognizes. A copy of a
+ * file with a long name carries only the start of that name; keptLength decides how much, and the
+ * sweep looks for the same start.
  */
 #include "FileIO.h"
 
@@ -22,17 +24,54 @@
 
 // Kelvane's temporary copies beside a file: their names, and removing those a killed save left.
 
+namespace {
+
+// The most bytes of a file's name that its temporary copy's name repeats. A name near the file
+// system's limit keeps its start: the ignore rules match beginnings.
+constexpr qsizetype longestKeptStart = 200;
+
+// How many bytes of `name` its temporary copy's name repeats: all of a short name, and of a long
+// one as many whole UTF-8 characters as fit.
+qsizetype keptLength(QByteArrayView name)
+{
+    if (name.size() <= longestKeptStart)
+        return name.size();
+    // name[kept] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+    // cut splits a character. A character has at most four bytes, so three steps back suffice.
+    for (qsizetype kept = longestKeptStart; kept > longestKeptStart - 4; --kept) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+            return kept;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return longestKeptStart;
+}
+
+// Whether `entry` is named as a temporary copy of the file `name` in the same folder.
+bool isTemporaryOf(QByteArrayView entry, QByteArrayView name)
+{
+    if (!entry.endsWith(".tmp"))
+        return false;
+    const auto infixFollows = [&](qsizetype kept) {
+        return entry.startsWith(name.first(kept))
+               && entry.sliced(kept).startsWith(QByteArrayView(FileIO::temporaryNameInfix.data()));
+    };
+    // Copies made before the cut respected characters have exactly longestKeptStart bytes of a
+    // long name, so that start is looked for as well.
+    return infixFollows(keptLength(name)) || infixFollows(std::min<qsizetype>(name.size(), longestKeptStart));
+}
+
+} // namespace
+
 void FileIOInternal::sweepStaleTemporaries(const QByteArray &target)
 {
     const QByteArray folder = FileIO::parentOf(target);
     const qsizetype slash = target.lastIndexOf('/');
-    // The name to match is the target's last component plus the infix, e.g. "/a/b/.env" gives
-    // ".env" followed by the infix; with no slash, lastIndexOf gives -1 and the whole target is
-    // used.
-    const QByteArray ownPrefix = target.sliced(slash + 1) + QByteArray(FileIO::temporaryNameInfix.data());
+    // The name whose copies are looked for is the target's last component, e.g. "/a/b/.env" gives
+    // ".env"; with no slash, lastIndexOf gives -1 and the whole target is used.
+    const QByteArrayView ownName = QByteArrayView(target).sliced(slash + 1);
     FileIO::listFolder(folder, true, [&](const char *name, unsigned char type) {
         const QByteArrayView entry(name);
-        const bool ours = entry.startsWith(ownPrefix) && entry.endsWith(".tmp");
+        const bool ours = isTemporaryOf(entry, ownName);
         // DT_UNKNOWN is let through because some file systems report no type in the listing; the
         // real check is the fstat in unheld.
         if ((type != DT_REG && type != DT_UNKNOWN) || !(ours || entry.startsWith(QByteArrayView(FileIO::temporaryNamePrefix.data()))))
@@ -99,14 +138,14 @@
 {
     // 64 random bits as hex: up to 16 digits.
     const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    // A name near the file system's limit keeps its start: the ignore rules match beginnings.
-    return name.first(std::min<qsizetype>(name.size(), 200)).toByteArray() + QByteArray(temporaryNameInfix.data()) + random + ".tmp";
+    return name.first(keptLength(name)).toByteArray() + QByteArray(temporaryNameInfix.data()) + random + ".tmp";
 }
 
 bool FileIO::isTemporaryName(QByteArrayView name)
 {
-    // indexOf > 0 needs some name before the infix: a name that begins with the infix and ends in
-    // ".tmp" does not match this branch.
+    // lastIndexOf > 0 needs some name before the infix: a name whose only infix is at its
+    // beginning does not match this branch. The last one counts, because the copied file's own
+    // name may begin with the infix too.
     return name.startsWith(QByteArrayView(temporaryNamePrefix.data()))
-           || (name.endsWith(".tmp") && name.indexOf(QByteArrayView(temporaryNameInfix.data())) > 0);
+           || (name.endsWith(".tmp") && name.lastIndexOf(QByteArrayView(temporaryNameInfix.data())) > 0);
 }
